MakeMosaicPicture decides haze, moon, planet, both halves of the ring, far ridge and rock inside its two pixel loops, with the locals and blending rules of the sky layers mixed together. It is hard to see which layer covers which, or to adjust one without reading the others. Each of these layers should stand on its own, next to the code that computes its shape, and the loops should read as a plain back-to-front order. The finished picture must stay the same byte for byte, because its record has a fixed slot in the archive.

The first pixel loop in MakeMosaicPicture does the work of six layers in one body. It starts from SpaceAt, then handles the haze, the moon, the back half of the ring, the planet and the front half of the ring, and stores the result once with Plot. The stacking order is the most important fact about this loop, and it has to be recovered from about thirty lines of arithmetic.

The cause is that the colour v is shared by everything, while the rules for changing v sit wherever there was room. The haze writes v only above a glow of 0.08, the moon writes it wherever its cover is positive, and the planet reads v back before deciding whether to replace it. These are three different blending rules, and none of them has a name or a boundary.

The ring is the most awkward case. RingLevel returns a level and also fills a bool reference called front, but it sets front only when there is a ring at the pixel, because the early return of -1 comes first. The caller therefore has to initialise front and must always test the level together with the flag. The level is computed before the planet, used once before it and once after it, so the two ring tests are separated by the whole planet block.

I want every per-pixel layer to have the same shape: a function that takes the colour under the pixel and returns the colour after the layer, which is the same colour when the layer has nothing there. That gives HazeOver, MoonOver, RingOver, PlanetOver, FarRidgeOver and RockOver. The loops then consist of a starting colour and one call per layer, so the order of the calls is the order of the picture.

An obvious alternative is one full pass over the page per layer, with each pass calling Plot directly. I reject it because the planet needs to know the colour beneath it, so it would have to read the page back, and every pass would repeat the same pair of loops. Passing the colour as an argument keeps that dependency visible in the signature and leaves a single Plot per pixel in each loop.

For the ring, I turn front from an output into a question. RingLevel takes the half that the caller wants and returns -1 when there is no ring or when the ring point lies on the other side. RingOver then needs only one test on the sign of the level. The loop calls it with false before PlanetOver and with true after it, which says directly that the planet sits between the two halves.

Take a ring pixel with a positive density and p.z equal to 12. Today front becomes true, so the test before the planet fails and the test after it writes the ring colour. With the new form, the call for the back half returns -1 and leaves the colour alone, and the call for the front half returns the same level as before, so the same colour is written at the same point. When p.z is exactly 0, front is false today, and the comparison (p.z > 0) != front also assigns that pixel to the back half.

The planet's rule deserves the same check. Suppose PlanetLevel gives 4 at a limb pixel with a cover of 0.25. The scaled level is 1, which is not above 1, so the checker band is 0 and planet becomes Warm + 1. If the colour underneath is Cool + 4, that colour stays; if it is Cool + 1, the planet's colour replaces it. PlanetOver gives both answers through the same three conditions, with under in the place of v. I also give that rule a short comment, since today nothing explains why a dark limb pixel may be skipped.

In the interior, a cover of 1 and a level of 9.4 become 2 * round(4.7), which is 10, and the band is 0, so the result is Warm + 10 both today and afterwards. The rounding to every other shade and the checker below level 7 move into PlanetOver together with their comments, because they describe the planet and not the loop.

The haze and the moon only have their guards turned round. The haze applies today for r from PlanetR up to, but not including, PlanetR + 5, so HazeOver returns the colour underneath when r is below PlanetR or at least PlanetR + 5. The moon applies when its cover is above 0, so MoonOver returns early when the cover is 0 or less. I keep the arithmetic expressions as they are written, because a rearranged formula could round differently and move a pixel to another shade.

The second loop has the same problem on a smaller scale, so it gets the same treatment. It draws the far ridge with one Plot and then may draw rock over it with another. Now it reads the pixel with PixelAt, passes it through FarRidgeOver and RockOver, and stores it once. A pixel 0.5 below the far skyline still gets Cool + 7, one 1.5 below it still gets Cool + 5, and rock still wins where both apply. Where neither applies, the value that was read is written back unchanged.

The call to Stars stays between the two loops. The land has to cover any star that falls behind it, and Stars probably inspects the finished sky on the page to find open space, so moving it would risk changing the picture. I also leave the crystals alone: they are drawn shape by shape from their own table, not decided by a stack of layers at every pixel, so the new form would not make them clearer.

The cost is small. RingLevel now runs twice for each sky pixel instead of once, but the wrong half returns before the shadow test, so the more expensive part still runs at most once per pixel. This code belongs to the data tool that builds the archive, not to the running show, so I prefer the simpler call to keeping a level and a flag alive across the planet.

Identical output is the requirement that matters most. The mosaic record starts at offset 0 of the archive and the logo record starts at 13936, so even a small change in the pixels could alter how well the record compresses. A test should pin down the whole page and palette of MakeMosaicPicture against the bytes it produces today. If it also names a few pixels, the useful ones are where the ring crosses the planet in front, where it passes behind, on the dark limb, and where rock meets the far ridge. MakeMosaicPicture keeps its signature, so the archive build calls it as before.

@@ -140,16 +140,47 @@
   return level;
 }
 
-// The ring at a pixel: its level on the ring ramp, or -1 where there is no ring; front is
-// whether it passes in front of the planet.
-double RingLevel(int x, int y, bool& front) {
+// The layers decided pixel by pixel are the functions named ...Over: each takes the colour
+// under a pixel and returns the colour after its layer, the same one where it has nothing.
+
+// The planet's haze: a thin teal glow round the lit limb.
+int HazeOver(int under, int x, int y) {
+  double dx = x + 0.5 - PlanetX, dy = y + 0.5 - PlanetY;
+  double r = std::sqrt(dx * dx + dy * dy);
+  if (r < PlanetR || r >= PlanetR + 5) return under;
+  double toward = (dx * Light.x + dy * Light.y) / r;
+  double glow = Clamp01(toward) * (1 - (r - PlanetR) / 5);
+  return glow > 0.08 ? CheckeredLevel(1 + 9 * glow, Teal, TealCount, x, y, 0.5) : under;
+}
+
+// The planet's disc.
+int PlanetOver(int under, int x, int y) {
+  double cover = DiscCover(x, y, PlanetX, PlanetY, PlanetR);
+  if (cover <= 0) return under;
+  // Dithered only near the terminator, where the ramp's dark end bands most.
+  double level = PlanetLevel(x, y) * (cover < 1 ? cover : 1);
+  // Away from it the disc takes every other shade of the ramp, in broad bands.
+  if (level >= 7) level = 2 * std::round(level / 2);
+  int planet = CheckeredLevel(level, Warm, WarmCount, x, y, level < 7 && level > 1 ? 0.4 : 0);
+  // A limb pixel that comes out nearly black would notch a brighter colour under it.
+  return (cover >= 1 || planet > Warm + 1 || under <= Cool + 1) ? planet : under;
+}
+
+// One half of the ring at a pixel, the one in front of the planet or the one behind it:
+// its level on the ring ramp, or -1 where that half is not.
+double RingLevel(int x, int y, bool front) {
   Vec p = RingPoint(x + 0.5, y + 0.5);
   double d = RingDensity(RingRadius(p));
-  if (d <= 0) return -1;
-  front = p.z > 0;
+  if (d <= 0 || (p.z > 0) != front) return -1;
   double level = (RingCount - 1) * d * (0.35 + 0.65 * std::abs(Dot(RingNormal, Light)) * 1.6);
   if (InPlanetShadow(p)) level *= 0.22;
   return level;
+}
+
+// The ring's front or back half; the planet goes between the two.
+int RingOver(int under, int x, int y, bool front) {
+  double ring = RingLevel(x, y, front);
+  return ring < 0 ? under : CheckeredLevel(ring, Ring, RingCount, x, y, 0.3);
 }
 
 // The moonscape's skyline: broad ridges, sharper crags, and two spires.
@@ -204,6 +235,15 @@
 
 // The far ridge behind: one flat dark shade under a dim lip.
 double FarSkyline(double x) { return 150 + 8 * Noise1(x / 29, 427) - 5 * Noise1(x / 9, 428); }
+
+int FarRidgeOver(int under, int x, int y) {
+  double far = y + 0.5 - FarSkyline(x + 0.5);
+  if (far < 0) return under;
+  return Cool + (far < 1 ? 7 : (far < 2 ? 5 : 3));
+}
+
+// The near rock, from its skyline down.
+int RockOver(int under, int x, int y) { return y + 0.5 >= Skyline(x + 0.5) ? RockAt(x, y) : under; }
 
 // A star on a corner of a coarse mosaic block would fill the whole block with its
 // colour; stars keep off those corners.
@@ -236,6 +276,15 @@
       albedo = (cx * Light.x + cy * Light.y) < 0 ? 1.15 : 0.7;
   }
   return (GreyCount - 1) * Clamp01(lit * albedo) + 0.6;
+}
+
+// The moon's disc, its limb smoothed by how much of the pixel it covers.
+int MoonOver(int under, int x, int y) {
+  double cover = DiscCover(x, y, MoonX, MoonY, MoonR);
+  if (cover <= 0) return under;
+  // Checkered on the dark half only, toward the terminator.
+  double moon = MoonLevel(x, y);
+  return CheckeredLevel(moon * cover, Grey, GreyCount, x, y, moon < 5 ? 0.4 : 0);
 }
 
 void Stars(Picture& p) {
@@ -272,43 +321,24 @@
   SetMosaicPalette(p);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
+      // The sky's layers, back to front.
       int v = SpaceAt(y);
-      // The planet's haze: a thin teal glow round the lit limb.
-      double dx = x + 0.5 - PlanetX, dy = y + 0.5 - PlanetY;
-      double r = std::sqrt(dx * dx + dy * dy);
-      if (r >= PlanetR && r < PlanetR + 5) {
-        double toward = (dx * Light.x + dy * Light.y) / r;
-        double glow = Clamp01(toward) * (1 - (r - PlanetR) / 5);
-        if (glow > 0.08) v = CheckeredLevel(1 + 9 * glow, Teal, TealCount, x, y, 0.5);
-      }
-      double moon_cover = DiscCover(x, y, MoonX, MoonY, MoonR);
-      if (moon_cover > 0) {
-        // Checkered on the dark half only, toward the terminator.
-        double moon = MoonLevel(x, y);
-        v = CheckeredLevel(moon * moon_cover, Grey, GreyCount, x, y, moon < 5 ? 0.4 : 0);
-      }
-      bool front = false;
-      double ring = RingLevel(x, y, front);
-      double cover = DiscCover(x, y, PlanetX, PlanetY, PlanetR);
-      if (ring >= 0 && !front) v = CheckeredLevel(ring, Ring, RingCount, x, y, 0.3);
-      if (cover > 0) {
-        // Dithered only near the terminator, where the ramp's dark end bands most.
-        double level = PlanetLevel(x, y) * (cover < 1 ? cover : 1);
-        // Away from it the disc takes every other shade of the ramp, in broad bands.
-        if (level >= 7) level = 2 * std::round(level / 2);
-        int planet = CheckeredLevel(level, Warm, WarmCount, x, y, level < 7 && level > 1 ? 0.4 : 0);
-        if (cover >= 1 || planet > Warm + 1 || v <= Cool + 1) v = planet;
-      }
-      if (ring >= 0 && front) v = CheckeredLevel(ring, Ring, RingCount, x, y, 0.3);
+      v = HazeOver(v, x, y);
+      v = MoonOver(v, x, y);
+      v = RingOver(v, x, y, false);
+      v = PlanetOver(v, x, y);
+      v = RingOver(v, x, y, true);
       Plot(p, x, y, v);
     }
   }
   Stars(p);
   for (int y = 120; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      double far = y + 0.5 - FarSkyline(x + 0.5);
-      if (far >= 0) Plot(p, x, y, Cool + (far < 1 ? 7 : (far < 2 ? 5 : 3)));
-      if (y + 0.5 >= Skyline(x + 0.5)) Plot(p, x, y, RockAt(x, y));
+      // The land over the sky and its stars.
+      int v = PixelAt(p, x, y);
+      v = FarRidgeOver(v, x, y);
+      v = RockOver(v, x, y);
+      Plot(p, x, y, v);
     }
   }
   for (const Crystal& c : Crystals) {
